The shell engines of the master-run tests can be held, but they can only be let go together, because one release file in the home folder frees each waiting engine. A run therefore cannot be examined at the point where one engine has ended and others still run. Make it possible to let a single held engine finish, and check that the next line of the master file takes the freed place, whichever running engine ends first. The progress window's counts and running list should be checked after each such step. Tests that release the engines together must keep working.

The engine script that scaleEngine builds has one gate. If hold exists in the home folder, the script loops until go exists in the same folder. Both names are fixed, so every engine of a run looks at the same two files. Once go is written, each engine that is waiting leaves its loop within about 0.05 seconds, and an engine that starts later passes straight through.

That gate suits a look at the first full set of engines, and it suits letting the whole run finish. It does not suit the stretch in between. When one engine ends while another still runs, the master run has to give the free place to the next line and update its window. With a common release the engines end almost together, in an order that the shell's sleeps decide, so a test can hardly say what the window should show at a given moment.

I want a gate per engine in addition to the common one. The script already has its command file in $f and already writes $f.pid beside it, so $f.go is the natural name. RunHelpers also has letGo, which is documented for engines that hold on a file named like the command file plus ".go". With that name I can call letGo and need no second helper that writes the same kind of file.

The loop condition becomes a conjunction: keep waiting while the home folder has no go and the command file has no .go of its own. Either file ends the wait. A test that writes only go gets what it gets today, since no .go file exists there and the second half of the condition is always true. The outer test on hold stays as it is, so an engine without hold still does not wait.

Another way would be an engine that sleeps for a different time per file, so that the ends are spread out. I reject it because the order would then rest on timing, and a loaded machine could swap two ends or hide a state between two polls. With a gate per engine, a state lasts until the test itself releases the next engine, however slow the machine is.

The new slot takes the limit and the order in which the engines end. The number of files is the length of that order. Three rows seem enough: two at once ending in file order, two at once with the first line ending last, and three at once in a mixed order. The second row is the important one, because a run that waited for its oldest engine before it started another would pass the first row and fail there.

Take that second row, with the order 2, 3, 4, 1. Under the present script, a file job02.cf.go has no effect: job01 and job02 both keep waiting for go, and writing go lets both of them leave. Under the new script, job02 alone ends and job03 starts while job01 is still held. The counts to expect are 0 done, 2 running, 2 left, then 1, 2 and 1, then 2, 2 and 0, and finally 3, 1 and 0.

The engine log for that row is just as definite after its first two lines. It must read end job02, start job03, end job03, start job04, end job04, end job01, each with the full path. The first two lines are the starts of job01 and job02, and those engines run side by side, so either may log first. I therefore only count the starts in that opening part and compare the rest line by line.

The watcher needs care about when it reads the window. An engine writes its end line before its process exits, so an end in the log does not prove that the program has noticed it. I use two conditions instead. The log must show as many starts as are due by now, which is the limit plus the number released, capped at the number of files. The window's text must also differ from the text recorded last. The first condition skips a moment when a place is free but not yet filled, and the second covers the tail of the run, where no further start is due.

This assumes that the counts are up to date by the time a newly started engine has logged its start. That is probably so, because the program starts the engine and refreshes the window before the event loop lets the timer tick. After the last release the watcher returns at once, so whatever the window shows while the run closes is not recorded.

I sort the running list on both sides before comparing. MasterProgress promises a line for each engine running now, but it does not promise where a newcomer goes when an earlier line has ended. If the run reuses the freed position, line 3 may stand before line 2, and that is no fault. Each entry carries its line number and path, so sorting loses nothing that matters here. I join each sorted list into one string, which also makes a mismatch readable.

The expected values are built before the run by a small model: a list of running line numbers, a count of started lines, and one step per end. Removing the ending line from the running list is itself checked. If somebody adds a row that ends an engine before it can have started, the slot fails straight away instead of releasing the wrong file and leaving ExecMaster blocked.

After the run I also check that no error was shown, that the status is "Ready.", and that the Run Log has exit status 0 once per file. Each output file must end with the engine's line naming its own command file. With engines ending out of order, a mix-up between a finished engine and its output is a plausible mistake, and this check is cheap. I leave out which file the command window shows at the end, because nothing I rely on says how that depends on the order of the ends.

The comments that describe the gate have to follow: the one at the top, the one above scaleEngine and the one inside it all say that only go ends the wait. The new slot belongs directly after the overlap slot, since it continues the same subject: first that the places fill up, then that they are filled again. No header has to change, because letGo, countsText, runningText and runningFiles are all declared already.

@@ -1,6 +1,7 @@
 /*
  * Checks master runs that start several engines at once, up to the atOnce limit in the frame's run
- * settings. The shell engine waits while the home folder has a "hold" file and no "go" file.
+ * settings. The shell engine waits while the home folder has a "hold" file and no "go" file; a file
+ * named like its command file plus ".go" lets that one engine go on alone.
  * ProgressWatch polls the active modal widget every 20 ms while ExecMaster's progress window
  * blocks, which lets a slot look at the window and release or stop engines in the middle of a run.
  * startCount and mostAtOnce turn the engine log into counts of starts and of the largest overlap.
@@ -33,23 +34,24 @@
 namespace {
 
 // An engine that logs "start FILE" and "end FILE", leaves its pid beside the
-// command file, holds while the home folder has a file "hold" but no file
-// "go", then writes the command file's text and a line of its own.
+// command file, holds while the home folder has a file "hold" but neither a
+// file "go" there nor a file "FILE.go" beside the command file exists, then
+// writes the command file's text and a line of its own.
 QByteArray scaleEngine(const QString &home)
 {
     // The home path is quoted for the shell and then encoded to bytes, because it is pasted
     // directly into the script text.
     const QByteArray dir = QFile::encodeName(LaunchScript::posixQuoted(home));
     // The script strips the cf= prefix from its argument. It writes its pid to FILE.pid, waits for
-    // go while hold exists, then prints the command file followed by "result of" and the base
-    // name.
+    // go or FILE.go while hold exists, then prints the command file followed by "result of" and
+    // the base name. go releases every engine, FILE.go only the one that runs FILE.
     return "f=${1#cf=}\n"
            "printf 'start %s\\n' \"$f\" >>" +
            dir +
            "/engine.log\necho $$ >\"$f.pid\"\n"
            "if [ -e " +
            dir + "/hold ]; then while [ ! -e " + dir +
-           "/go ]; do sleep 0.05; done; fi\n"
+           "/go ] && [ ! -e \"$f.go\" ]; do sleep 0.05; done; fi\n"
            "sleep 0.1\ncat \"$f\"\nprintf 'result of %s\\n' \"${f##*/}\"\n"
            "printf 'end %s\\n' \"$f\" >>" +
            dir + "/engine.log\n";
@@ -109,6 +111,8 @@
     void initTestCase();
     void runsOverlapWithinLimit_data();
     void runsOverlapWithinLimit();
+    void freedPlaceTakesNextLine_data();
+    void freedPlaceTakesNextLine();
     void sharedFilesNeverAtOnce_data();
     void sharedFilesNeverAtOnce();
     void stopEndsEveryEngine();
@@ -222,6 +226,102 @@
                                                        QFileInfo(commandFiles.at(i)).completeBaseName() +
                                                        QStringLiteral(".out"));
         QCOMPARE(f.readFile(output), outputs.at(i));
+    }
+}
+
+void TestMasterScale::freedPlaceTakesNextLine_data()
+{
+    QTest::addColumn<int>("atOnce");
+    // The line numbers of the master file in the order in which their engines
+    // end. A line can only end once it runs: with 2 at once, line 3 needs an
+    // end before its own.
+    QTest::addColumn<QList<int>>("endOrder");
+
+    QTest::newRow("2 at once, ending in file order") << 2 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("2 at once, the first line ends last") << 2 << QList<int>{2, 3, 4, 1};
+    QTest::newRow("3 at once, ending in mixed order") << 3 << QList<int>{3, 1, 4, 2, 5};
+}
+
+// An engine that ends makes room for the next line, whichever of the running
+// ones it is; the window's counts and its list follow each end.
+void TestMasterScale::freedPlaceTakesNextLine()
+{
+    QFETCH(int, atOnce);
+    QFETCH(QList<int>, endOrder);
+    const int files = int(endOrder.size());
+    FrameFixture f;
+    TFrameForm &frame = f.frame();
+    makeEngine(f, scaleEngine(f.home()));
+    const QStringList commandFiles = writeCommandFiles(f, files);
+    openMaster(f, (commandFiles.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    f.writeFile(QStringLiteral("hold"), "");
+
+    // What the window shows before each end, and what the log says after the first atOnce starts.
+    // For 2 at once and the order 2, 3, 4, 1 the lists are 1 and 2, 1 and 3, 1 and 4, then 1.
+    QStringList expectedCounts;
+    QStringList expectedLists;
+    QStringList expectedLog;
+    QList<int> running;
+    for (int line = 1; line <= atOnce; ++line)
+        running.append(line);
+    int started = atOnce;
+    for (const int ending : endOrder) {
+        const int done = int(expectedCounts.size());
+        expectedCounts.append(MasterProgress::countsText(done, int(running.size()), files - started));
+        QStringList texts;
+        for (const int line : running)
+            texts.append(MasterProgress::runningText(line, commandFiles.at(line - 1)));
+        texts.sort();
+        expectedLists.append(texts.join(QLatin1Char('|')));
+        // A row that ends a line before it runs would block the run for good.
+        QVERIFY(running.removeOne(ending));
+        expectedLog.append(QStringLiteral("end ") + commandFiles.at(ending - 1));
+        if (started < files) {
+            ++started;
+            running.append(started);
+            expectedLog.append(QStringLiteral("start ") + commandFiles.at(started - 1));
+        }
+    }
+
+    QStringList countsSeen;
+    QStringList listsSeen;
+    // One engine is released for each state recorded. The next state is there once every start that
+    // is due is in the log and the window's text has changed; until then the tick does nothing.
+    const ProgressWatch watch([&](MasterProgress &progress) {
+        const int released = int(countsSeen.size());
+        if (released == files || startCount(logOf(f)) < qMin(files, atOnce + released))
+            return;
+        const QString counts = progress.text();
+        if (released > 0 && counts == countsSeen.constLast())
+            return;
+        countsSeen.append(counts);
+        // Sorted, because the place of a new line in the list is not what is checked here.
+        QStringList texts = progress.runningFiles();
+        texts.sort();
+        listsSeen.append(texts.join(QLatin1Char('|')));
+        letGo(commandFiles.at(endOrder.at(released) - 1));
+    });
+    setAtOnce(frame, atOnce);
+    frame.ExecMaster();
+
+    QCOMPARE(countsSeen, expectedCounts);
+    QCOMPARE(listsSeen, expectedLists);
+    const QStringList log = logOf(f);
+    QCOMPARE(startCount(log), files);
+    // The first engines may log their starts in any order; all after that is fixed.
+    QCOMPARE(startCount(log.mid(0, atOnce)), atOnce);
+    QCOMPARE(log.mid(atOnce, expectedLog.size()), expectedLog);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(frame.statusText(), QStringLiteral("Ready."));
+    QCOMPARE(
+        frame.runLog()->lines().filter(QRegularExpression(QStringLiteral("^exit status 0 after"))).size(),
+        files);
+    // Each output file holds the result of its own command file.
+    for (const QString &file : commandFiles) {
+        const QFileInfo info(file);
+        const QString output = info.dir().filePath(info.completeBaseName() + QStringLiteral(".out"));
+        const QByteArray lastLine = "result of " + info.fileName().toUtf8() + "\n";
+        QVERIFY2(f.readFile(output).endsWith(lastLine), qPrintable(output));
     }
 }
 
